The context menu test compares menus as flat lists of integers in which -2 and -3 stand for the start and end of a submenu and 10 is a separator line. The expectations are hard to read, a failure prints a row of bare numbers, and the element's own commands are joined on with hand-written loops. Make the expected menus readable at a glance, with submenus and separators recognisable both in the source and in a failure message. Keep every present menu check as strict as it is, and have the readable form itself tested.

The helper `Ids` flattens a `TVectorComandas` into a `std::vector<int>`. A submenu has no natural place in such a vector, so the helper invents two numbers for it: it pushes -2 before the ids of the submenu and -3 after them. Those two values are not commands. They are punctuation stored in the same type as the data, and only the comment above the helper says so.

The cost shows in the expectations. The map's menu is written as -1, -2, 450, 868, -3, 352, 351, 10, 805, 235, 128, 10, 329. To read it I have to remember that -1 is a submenu header, that -2 and -3 are brackets, and that 10 is a separator line and not a command. A failed comparison prints two such rows, and finding the entry that moved means decoding both of them.

The second awkward point is the way the expected menus are put together. The waypoint case and the track case both start from a literal vector and then run a loop that pushes the ids of `propios` one at a time. The helper contains the same loop once more for a submenu. The variable `esperado` is also reused with a new value for the track, so its content depends on where in the test I am reading.

I want the expectation to look like a menu, so I describe a menu as one line of text. The ids stand in order with a space between them, a separator line is "|", and a submenu is bracketed directly after its header. The map's menu then becomes "-1[450 868] 352 351 | 805 235 128 | 329". It holds the same information as the thirteen integers, and the structure is visible both in the source and in the failure output.

A nested structure with its own equality would be the typed alternative. It would need a constructor, a comparison and a printer before googletest could show anything useful, and appending the element's own commands would still take an insertion step. Naming the constants for -2 and -3 would be smaller, but it would leave punctuation mixed with ids and keep the loops. Text needs neither, and `std::string` is already in use here.

Nothing may become weaker through the new form. The id of a submenu header is still written, so a header with an id other than -1 still fails. The brackets appear exactly when `submenu` is not null, which is the condition the present helper uses for its markers. The only id that is replaced is `TComanda::kSeparador`, which is 10, and no other id produces "|". Two menus therefore give the same line only if their ids and their nesting agree.

Joining needs some care with spaces. Plain concatenation of a prefix and the text of `propios` would leave a trailing space if the waypoint had no commands of its own. The present comparison accepts that case, and the waypoint part of the test makes no claim that the list is filled. So I let one function, `Continua_Menu`, continue an existing line: it puts a space before an entry unless the line is empty or ends in an opening bracket. An empty list returns the line unchanged, and the recursion into a submenu uses the same rule. `Texto_De_Menu` is the same operation started from an empty line.

Take the waypoint case and suppose its own commands were 454, a separator and 455. Today `esperado` starts as -1, -2, 868, -3, 352, 651, 351, 10, 805, 235, 128, 10 and the loop adds 454, 10, 455. With the new form the expected line is "-1[868] 352 651 351 | 805 235 128 | 454 | 455". For the track, with the same assumed commands, 805, 454, 10, 455 becomes "805 454 | 455". In both cases the entries and their order are the same as before.

The description is now something the menu checks rely on, so it deserves a small test of its own that needs no viewer. It builds a list by hand with `Anyade_Comando` and `Anyade_Submenu`, with one submenu inside another and a separator in the outer submenu. It pins an empty menu as an empty line, the nested brackets, a list continued after "805", and an empty list that adds nothing. The submenus are allocated with `new` because `Anyade_Submenu` takes ownership of the list it receives.

The calls to `Menu_Contextual`, their arguments and their order stay as they are, as do the caption check after the first comparison and the `ASSERT_GT` on the track's commands. The last comparison, for the case where only the element is asked for, still sets the menu against the element's own list and only uses the new description on both sides. Since `Ids` has no purpose once the expectations are text, I replace it instead of keeping two descriptions of the same menu.

@@ -156,25 +156,43 @@
 
 namespace {
 
-// The ids of a menu, a submenu as -1 followed by its ids in brackets (-2 ... -3).
-std::vector<int> Ids(const TVectorComandas& lista) {
-  std::vector<int> ids;
+// A menu as one line of text: its ids in order, "|" for a separator line, a
+// submenu in brackets right after its header ("-1[450 868] 352 | 805").
+// This one continues `linea` with the entries of `lista`.
+std::string Continua_Menu(std::string linea, const TVectorComandas& lista) {
   for (int i = 0; i < lista.Count(); ++i) {
     const TComanda& c = *lista.At(i);
-    ids.push_back(c.id);
-    if (c.submenu == nullptr) continue;
-    ids.push_back(-2);
-    for (int id : Ids(*c.submenu)) ids.push_back(id);
-    ids.push_back(-3);
-  }
-  return ids;
+    if (!linea.empty() && linea.back() != '[') linea += ' ';
+    linea += c.id == TComanda::kSeparador ? std::string("|") : std::to_string(c.id);
+    if (c.submenu != nullptr) linea = Continua_Menu(linea + "[", *c.submenu) + "]";
+  }
+  return linea;
+}
+
+// The whole menu as such a line.
+std::string Texto_De_Menu(const TVectorComandas& lista) { return Continua_Menu("", lista); }
+
+TEST(TextoDeMenu, SetsSubmenusAndSeparatorsApart) {
+  TVectorComandas menu;
+  EXPECT_EQ(Texto_De_Menu(menu), "");
+  auto* interior = new TVectorComandas;
+  interior->Anyade_Comando(868, false, nullptr);
+  auto* exterior = new TVectorComandas;
+  exterior->Anyade_Comando(450, false, nullptr);
+  exterior->Anyade_Comando(TComanda::kSeparador, false, nullptr);
+  exterior->Anyade_Submenu("interior", interior);
+  menu.Anyade_Submenu("exterior", exterior);
+  menu.Anyade_Comando(352, false, nullptr);
+  EXPECT_EQ(Texto_De_Menu(menu), "-1[450 | -1[868]] 352");
+  EXPECT_EQ(Continua_Menu("805", menu), "805 -1[450 | -1[868]] 352");
+  EXPECT_EQ(Continua_Menu("805", TVectorComandas()), "805");
 }
 
 TEST_F(AccionesVisor, TheContextMenuOfTheMapAndOfAnElement) {
   TVectorComandas lista;
   lista.Anyade_Comando(999, false, nullptr);  // emptied first
   v_.Menu_Contextual(lista, 0, false, nullptr);
-  EXPECT_EQ(Ids(lista), (std::vector<int>{-1, -2, 450, 868, -3, 352, 351, 10, 805, 235, 128, 10, 329}));
+  EXPECT_EQ(Texto_De_Menu(lista), "-1[450 868] 352 351 | 805 235 128 | 329");
   EXPECT_STREQ(lista.At(0)->texto.Text(), (LanguageText("Windows", 2) + "..").Text());
   // A waypoint of a list form: nothing to make at a waypoint but a route, 651
   // for the form, then the waypoint's own commands.
@@ -182,9 +200,7 @@
   TVectorComandas propios;
   baliza->Construye_Menu(propios, 1);
   v_.Menu_Contextual(lista, 1, false, baliza);
-  std::vector<int> esperado{-1, -2, 868, -3, 352, 651, 351, 10, 805, 235, 128, 10};
-  for (int id : Ids(propios)) esperado.push_back(id);
-  EXPECT_EQ(Ids(lista), esperado);
+  EXPECT_EQ(Texto_De_Menu(lista), Continua_Menu("-1[868] 352 651 351 | 805 235 128 |", propios));
   // Any other element: 805 and its own; its own alone when only the element is asked.
   auto* t = new TVolGPS(&v_.Coleccion_Tracks);
   v_.Coleccion_Tracks.Anyade_Track(t);
@@ -192,11 +208,9 @@
   t->Construye_Menu(propios, 0);
   ASSERT_GT(propios.Count(), 0);
   v_.Menu_Contextual(lista, 0, false, t);
-  esperado = {805};
-  for (int id : Ids(propios)) esperado.push_back(id);
-  EXPECT_EQ(Ids(lista), esperado);
+  EXPECT_EQ(Texto_De_Menu(lista), Continua_Menu("805", propios));
   v_.Menu_Contextual(lista, 0, true, t);
-  EXPECT_EQ(Ids(lista), Ids(propios));
+  EXPECT_EQ(Texto_De_Menu(lista), Texto_De_Menu(propios));
   // An empty view offers nothing of the map.
   visortest::VisorPrueba vacio;
   vacio.Menu_Contextual(lista, 0, false, nullptr);
